An action-change command (20CT) naming an action the marker does not have still overwrites that marker's pending request. A valid switch waiting for the clip's end is silently lost, and the console reports the change as if it were made. Such a command should leave the marker's request untouched and be reported as ignored, as the other action settings already are. Commands naming an existing action must behave as before.

`applyActionChange` handles `ActionChange::Kind::Change` in a first switch that runs before `inRange(a, control.settings.size())` is tested. Whatever number arrives goes into `requestedAction`, and `requestedPlayState` and `switchTiming` are replaced with it. The comment there accepts this because the playback never switches to such an action. That holds for the bad request itself, but a marker has room for only one request, so storing a useless one destroys the useful one that was waiting. Action numbers are passed on from the wire without a range check, so a negative or too large index can really get here.

Take marker 0 with three entries in `settings` and a waiting request of action 2, play state -1 and `ClipEnd`. A command with action 8, repeat 2 and timing 1 now prints `change action [2]->[8]  repeat [-1]->[2]  timing [2]->[1]` and leaves 8, -2 and `NextDraw` behind, so the switch to action 2 never happens. With the index tested first, the three fields stay at 2, -1 and `ClipEnd`, and the console says `change action [8]: marker [0] has no such action -> ignored`. A command with action 1, repeat 2 and timing 1 stores 1, -2 and `NextDraw` in both cases and prints the same change line.

The test and its message already exist for the kinds that edit `ActionSettings`, so I move `Change` into the second switch, behind that test. A second `inRange` call inside the first switch would also work, but it would duplicate the message and keep two stages whose only difference is the missing check. Restoring the old request once the playback finds the new one unusable would need a saved copy of it, which is far more than refusing the command on arrival.

With `Change` gone, the first switch would hold only `PartDisplay`, so a plain `if` is clearer. It has to stay ahead of the index test: that kind is refused for any action, and its console line should not turn into the "no such action" one. The comment above the function describes the two stages, and the one inside `Change` says a missing action is stored. Both become false, so I rewrite the first and drop the second. `requestedAction` starts at 0, so a marker without any actions still holds an index outside its table, and the playback has to keep its own check.

One effect is visible to senders: a bad action number can no longer serve to cancel a waiting switch. A valid action with a timing other than 1 or 2 still does that, because such values act as `None`. A test should queue a `ClipEnd` request, send `Change` with index -1 and with an index equal to `settings.size()`, and expect all three request fields unchanged. It should also check that the last valid index is still stored, and that `PartDisplay` with a bad index still gives its own line.

@@ -142,8 +142,8 @@
     style.colour[2] = static_cast<std::uint8_t>(b & 0xFF);
 }
 
-// Works in two stages: the first switch takes the kinds that need no existing action, the second
-// edits the settings of action a and runs only after its index has been checked.
+// Every kind but PartDisplay needs an action the marker has, so the index of action a is checked
+// before anything is written: a bad one leaves the settings and a waiting switch as they were.
 void CommandApplication::applyActionChange(int marker, const ActionChange& change)
 {
     SharedHold hold(*this);
@@ -151,9 +151,19 @@
     MarkerControl& control = shared_.markerControls[static_cast<std::size_t>(marker)];
     const int a = change.action;
 
+    // Refused for any action, so it gets its own line before the index is looked at.
+    if (change.kind == ActionChange::Kind::PartDisplay) {
+        hold.say(consoleFormat("頂点配列未使用時には「アクション内のオブジェクトの表示ＯＮ／ＯＦＦ」は使えない\n"));
+        return;
+    }
+
+    if (!inRange(a, control.settings.size())) {
+        hold.say(consoleFormat("change action [%d]: marker [%d] has no such action -> ignored\n", a, marker));
+        return;
+    }
+    ActionSettings& s = control.settings[static_cast<std::size_t>(a)];
     switch (change.kind) {
         case ActionChange::Kind::Change:
-            // An action the marker does not have is stored; the playback never switches to it.
             hold.say(consoleFormat("change action [%d]->[%d]  repeat [%d]->[%d]  timing [%d]->[%d]\n",
                                    control.requestedAction, a, control.requestedPlayState, change.repeat,
                                    static_cast<int>(control.switchTiming), change.timing));
@@ -164,19 +174,7 @@
             // Decides when advanceAction takes the request: NextDraw at its next call, ClipEnd
             // once the last frame is reached. A successful switch sets it back to None.
             control.switchTiming = static_cast<SwitchTiming>(change.timing);
-            return;
-        case ActionChange::Kind::PartDisplay:
-            hold.say(consoleFormat("頂点配列未使用時には「アクション内のオブジェクトの表示ＯＮ／ＯＦＦ」は使えない\n"));
-            return;
-        default: break;
-    }
-
-    if (!inRange(a, control.settings.size())) {
-        hold.say(consoleFormat("change action [%d]: marker [%d] has no such action -> ignored\n", a, marker));
-        return;
-    }
-    ActionSettings& s = control.settings[static_cast<std::size_t>(a)];
-    switch (change.kind) {
+            break;
         case ActionChange::Kind::Fps:
             hold.say(consoleFormat("change action [%d]->[%d]   fps[%d]->[%d]\n", control.requestedAction, a, s.fps,
                                    change.fps));
